The markdown part of the fuzz target claims to try wrap widths from 20 to 519, but the width comes from a single input byte, so nothing wider than 275 is ever tried. Make the whole stated range reachable, with the same checks at the wider widths. Inputs should keep the width they get today, so that existing inputs still exercise the same wrapping.

The entry point computes the wrap width as `20 + data[0] % 500`, and its comment promises widths from 20 to 519. `data` is a `const uint8_t*`, so `data[0]` is at most 255 and the `% 500` never changes anything. The real range is therefore 20 to 275. Widths from 276 to 519 are never passed to `wrapMarkdown`, however long the fuzzer runs, and the comment hides that. For plain text the range is narrower still: printable ASCII ends at 126, so a text that starts with such a character is wrapped at 146 pixels at most.

The obvious repair is to build the width from two bytes, but the input is also the text itself. Taking the last byte as the second one works badly for ordinary text files, because many of them end in a newline and that byte would hardly vary. Cutting a width prefix off the text would change what every existing input means, and a leading "# " would lose its heading marker. A hash over all the bytes would reach the range, but then any small mutation of the text would also jump to an unrelated width, which makes a failure harder to reduce.

I prefer to keep the byte as it is and wrap each parsed text twice inside `Markdown`: once at the width passed in, and once 244 pixels wider. The first pass covers 20 to 275 and the second covers 264 to 519, so together they reach every width the comment promised, with a small overlap. The parse result does not depend on the width, so `parseMarkdown` still runs once and only the wrapping and the checks after it repeat. The `% 500` can go, since it has no effect on a byte, and the comment at the entry point has to state the range that the byte really gives.

A text that starts with "#", byte 35, is wrapped at 55 today; afterwards it is wrapped at 55 and at 299. A first byte of 255 gives 275 today, and afterwards 275 and 519. An empty input keeps its width of 100 and also gets 344. Because the first pass uses the same width as before, an input that aborts in these checks today still aborts. The price is a second wrap per input, which I accept because inputs above 64 KiB are skipped.

Both passes must run the full set of checks: one x per segment, x values rising strictly, and a scroll position between 0 and `Maximum()` after one notch. None of these conditions refers to a particular width, so they apply unchanged to the wider pass. `MarkdownScroll` stores its position and wheel remainder, so each pass needs its own fresh object; otherwise the second notch would start from where the first one ended. I don't compare the two layouts with each other, because the existing checks are enough to exercise the missing widths.

@@ -33,20 +33,25 @@
   const auto parsed = parseMarkdown(text);
   for (const MarkdownLine& line : parsed)
     for (const TextSegment& s : line.segments) Check(!s.text.empty());
-  const auto lines = wrapMarkdown(parsed, width, measure, 19);
-  // Each wrapped line must have exactly one x for each segment, and the x values must rise
-  // strictly from left to right.
-  for (const FormattedLine& line : lines) {
-    Check(line.x.size() == line.segments.size());
-    for (size_t i = 1; i < line.x.size(); ++i) Check(line.x[i] > line.x[i - 1]);
+  // One input byte gives only the widths from 20 to 275, so each text is wrapped a second time
+  // 244 pixels wider; the two passes together reach every width from 20 to 519.
+  constexpr int kWiderBy = 244;
+  for (const int wrapWidth : {width, width + kWiderBy}) {
+    const auto lines = wrapMarkdown(parsed, wrapWidth, measure, 19);
+    // Each wrapped line must have exactly one x for each segment, and the x values must rise
+    // strictly from left to right.
+    for (const FormattedLine& line : lines) {
+      Check(line.x.size() == line.segments.size());
+      for (size_t i = 1; i < line.x.size(); ++i) Check(line.x[i] > line.x[i - 1]);
+    }
+    MarkdownScroll scroll;
+    scroll.contentHeight = ContentHeight(lines);
+    scroll.clientHeight = 100;
+    // One wheel notch down in a view 100 pixels high must leave the position between 0 and the
+    // maximum, whatever the content height.
+    scroll.Wheel(-120, 19);
+    Check(scroll.position >= 0 && scroll.position <= scroll.Maximum());
   }
-  MarkdownScroll scroll;
-  scroll.contentHeight = ContentHeight(lines);
-  scroll.clientHeight = 100;
-  // One wheel notch down in a view 100 pixels high must leave the position between 0 and the
-  // maximum, whatever the content height.
-  scroll.Wheel(-120, 19);
-  Check(scroll.position >= 0 && scroll.position <= scroll.Maximum());
 }
 
 void Preset(std::string_view text) {
@@ -127,8 +132,9 @@
   // Inputs larger than 64 KiB are skipped.
   if (size > 1 << 16) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first byte picks a wrap width from 20 to 519, and an empty input uses 100.
-  const int width = size ? 20 + data[0] % 500 : 100;
+  // The first byte picks the narrower of the two wrap widths, from 20 to 275, and an empty input
+  // uses 100.
+  const int width = size ? 20 + data[0] : 100;
   Markdown(text, width);
   Preset(text);
   ParameterFile(text);
